Looking up another bill while a customer return is still being sent mixes the two up. When the answer to the return arrives, it replaces the form of the newly opened bill with the result of the previous one.

A return's result should appear as the result view only for the bill it was sent for. If the cashier has moved on, the new form should stay and a short message should still tell how the earlier return ended.

Sending the return and asking for its quote also handle backend failures in separate, hand-written ways. They should share one treatment, with the same messages as today.

The fault sits in send(). After the post comes back, the one thing it checks is whether the screen still exists. If it does and the answer holds a request object, that object goes straight into request_, and storing it there is what switches the view from the form to the result. Nothing asks whether the form on the screen is still the one the return was sent from.

open() can run during that wait. It raises lookupSeq_ and quoteSeq_, and it clears preview_ and request_ for the new bill. Its comment says that answers still on their way for the previous bill fail their check and cannot fill the cleared form. That holds for answers that compare one of these counters, and askQuote() does compare quoteSeq_. It does not hold for the return itself, because send() compares neither counter.

A concrete sequence shows it. Suppose lookupSeq_ is 1 for the first bill and its return is posted. The cashier then looks up a second bill, so lookupSeq_ becomes 2 and request_ is empty. Now the answer {"request": {"id": 7}} arrives. Under the present lines request_ becomes {"id": 7}, and the second bill's form gives way to a result that belongs to the first bill. The cashier may well believe that the second return has been made.

The remedy is for send() to remember lookupSeq_ before it waits and to compare it afterwards. In the same sequence the remembered number is 1 and the current one is 2, so request_ stays empty and the second form stays on the screen. Without a second lookup both numbers are 1, and the request is stored as it is today.

I considered using clientUid_ as the mark instead, since every lookup makes a new uid. It would work, but the uid exists to tie repeated sends to one return on the backend's side. The counter already has the job of telling lookups apart inside this screen, so comparing it is the more direct statement of what I mean.

Simply dropping the late answer would be wrong. The return may really have been made, and money may be due to the customer, so the cashier has to learn the outcome. refund_view::result() already composes the texts for a request, including a title, so I show that title in the snack bar. This needs no new wording and keeps the short message in line with what the result view would have said. The title does not name the bill, which I accept for a brief notice.

A failure that arrives late is also worth telling, and the present code already shows it in the snack bar whatever is on the form. I keep that. The old remark that the form, the choice and the uid stay for another try is true only when no new lookup has cleared them, so the comment has to say so.

Then there is sending_. It would be tempting to reset it in open() so that the second bill could be sent at once. I decide against that. The cashier may look up the same bill again while its return is under way, and a fresh lookup carries a fresh uid, so a second send could ask for the same goods twice. Leaving sending_ set keeps returns to one at a time, and send() clears it on every path where the screen still exists. Clearing it in open() would also allow two sends to overlap, and then the earlier one would switch off the flag of the later one. I note this in open(), because a reader who sees all the other fields being reset there will wonder about it.

The other half of the work is the failure handling around the posts. askQuote() and send() each check for a missing api, throw NoAnswer, catch ApiException for the backend's own message and catch everything else for the offline text. They store the outcome differently, though: one uses an optional refusal and three branches, the other a failure text that is filled in advance. Adding the lookup check to send() as it stands would bury it under this plumbing. The lookup in open() probably already reads much more simply, since fetched::get() hands back a Fetched with either an answer or a text to show.

So I give posts the same shape, with a file-local coroutine named postBody() that returns a Fetched. A missing api and any exception other than ApiException give the offline text, and an ApiException gives its translated message. It takes the path and the body by value, because a coroutine's reference parameters could dangle across the wait. It touches no member of the screen, so it is safe even if the screen closes meanwhile, and the callers keep their own QPointer checks.

In askQuote() the three outcomes become two. With an answer, quote_ is set and quoteError_ is cleared; otherwise quote_ is cleared and quoteError_ takes the text. The offline branch used to leave quote_ untouched, but its comment explains that quote_ is already empty at that point, so clearing it there makes no difference. For a refusal with the message "Nothing left to return", quoteError_ is the translation of that text before and after. For a dropped connection it is the translated kOffline text in both versions.

send() has one case that a plain answer-or-failure split would miss. If the backend answers with an object that has no request object in it, such as {}, then postBody() reports success and leaves the failure text empty. Today the cashier sees the offline text in that case, because the failure was filled in advance. I keep that by choosing kOffline whenever an answer is there but request is not an object. Without this choice an empty snack bar message would appear.

There is one small shift in timing. send() now translates the offline text after the wait rather than before it, as askQuote() already does. If the language changes during the post, the message comes out in the language that is then in use, which is the better result. Otherwise the wording is identical.

A test should hold back the answer to a return, look up a second bill, release the answer, and then check that request() is empty, that the second bill's preview is still there, that sending() is false and that the snack bar shows the title of the request. A second case should do the same with a refusal and expect the backend's message. The ordinary case, where the answer arrives with no new lookup, should still end with request() set. An answer of {} should still give the offline text and leave the choice in place. For the quote, one refusal and one missing answer are enough to pin both texts.

@@ -4,7 +4,9 @@
  * askQuote(), and send() posts the return once canSend() holds. The stateChanged signal drives the
  * view and, through syncRows(), the row models, so code that changes state must emit it.
  * Coroutines hold a QPointer to the screen and test it after each wait, since the screen may be
- * closed meanwhile; lookups and quotes also compare a sequence number to drop outdated answers.
+ * closed meanwhile; lookups and quotes also compare a sequence number to drop outdated answers,
+ * and send() compares the lookup's number, so that an answer becomes the result of its own bill
+ * only. Posts go through postBody(), which turns a failure into the text to show.
  */
 #include "screens/bills/return_screen.h"
 
@@ -38,6 +40,23 @@
 }
 
 Query lookupQuery(const QString& code) { return Query{{QStringLiteral("code"), code}}; }
+
+// The counterpart of fetched::get() for a POST: the answer, or the text to show instead. That is
+// the backend's own message when it refused, else the offline text. The parameters are values, so
+// they last through the wait.
+QCoro::Task<Fetched> postBody(Api* api, QString path, OrderedJsonObject body) {
+  Fetched got;
+  try {
+    if (!api)
+      throw NoAnswer(QString::fromUtf8("no backend"));
+    got.answer = co_await api->postJson(path, body);
+  } catch (const ApiException& e) {
+    got.failure = i18n::t(e.message);
+  } catch (...) {
+    got.failure = i18n::t(kOffline);
+  }
+  co_return got;
+}
 
 }  // namespace
 
@@ -223,6 +242,8 @@
   const quint64 seq = ++lookupSeq_;
   ++quoteSeq_;
   loading_ = true;
+  // sending_ stays as it is: a return under way for the previous bill holds back a second one
+  // until its answer comes, and send() then clears the flag.
   error_.reset();
   preview_.reset();
   request_.reset();
@@ -352,30 +373,16 @@
   // change raises quoteSeq_ and voids the answer.
   const OrderedJsonObject body = return_bodies::quote(b->value(QLatin1String("id")), items());
   QPointer<ReturnScreen> self(this);
-  Api* api = api_;
-  std::optional<QJsonObject> answer;
-  std::optional<QString> refused;
-  try {
-    if (!api)
-      throw NoAnswer(QString::fromUtf8("no backend"));
-    answer = co_await api->postJson(QString::fromUtf8("/api/v1/store/returns/preview"), body);
-  } catch (const ApiException& e) {
-    refused = i18n::t(e.message);
-  } catch (...) {
-  }
+  Fetched got = co_await postBody(api_, QString::fromUtf8("/api/v1/store/returns/preview"), body);
   if (!self || seq != quoteSeq_)
     co_return;  // closed, or a newer choice asked again
-  // Three outcomes: a quote, a refusal with the backend's own message, or the offline text for
-  // other failures. In the last case quote_ is already empty, since changed() dropped it before
-  // the timer started.
-  if (answer) {
-    quote_ = std::move(answer);
+  // Either a quote or the text that stands in its place, never both.
+  if (got.answer) {
+    quote_ = std::move(got.answer);
     quoteError_.reset();
-  } else if (refused) {
+  } else {
     quote_.reset();
-    quoteError_ = refused;
-  } else {
-    quoteError_ = i18n::t(kOffline);
+    quoteError_ = got.failure;
   }
   Q_EMIT stateChanged();
 }
@@ -404,29 +411,24 @@
   const OrderedJsonObject body = return_bodies::request(clientUid_, bill()->value(QLatin1String("id")), items(), refundMode_,
                                        pick == kOther ? QString() : pick, note_.trimmed(), lateOk_);
   QPointer<ReturnScreen> self(this);
-  Api* api = api_;
-  std::optional<QJsonObject> request;
-  // Stays the message unless the backend refuses with its own, so an answer without a request
-  // object shows it too.
-  QString failure = i18n::t(kOffline);
-  try {
-    if (!api)
-      throw NoAnswer(QString::fromUtf8("no backend"));
-    const QJsonObject answer = co_await api->postJson(QString::fromUtf8("/api/v1/store/returns"), body);
-    const QJsonValue r = answer.value(QLatin1String("request"));
-    if (r.isObject())
-      request = r.toObject();
-  } catch (const ApiException& e) {
-    failure = i18n::t(e.message);
-  } catch (...) {
-  }
+  // Every lookup raises lookupSeq_, so this number tells later whether the bill is still the same.
+  const quint64 lookup = lookupSeq_;
+  const Fetched got = co_await postBody(api_, QString::fromUtf8("/api/v1/store/returns"), body);
   if (!self)
     co_return;
-  // Storing the request is what switches the view from the form to the result.
-  if (request)
-    request_ = std::move(request);
-  else
-    snack::show(failure);  // the form, the choice and the uid stay for another try
+  const QJsonValue request = field(got.answer, "request");
+  if (!request.isObject()) {
+    // An answer without a request object is no success either and gets the offline text. The form,
+    // the choice and the uid stay for another try, unless a new lookup has cleared them.
+    snack::show(got.answer ? i18n::t(kOffline) : got.failure);
+  } else if (lookup == lookupSeq_) {
+    // Storing the request is what switches the view from the form to the result.
+    request_ = request.toObject();
+  } else {
+    // Another bill was looked up meanwhile. Its form stays, and the outcome of the earlier return
+    // is told in passing.
+    snack::show(refund_view::result(request.toObject()).value(QStringLiteral("title")).toString());
+  }
   sending_ = false;
   Q_EMIT stateChanged();
 }
